While work runs in the background, the window silently throws away mouse and keyboard input, yet the pointer over it looks exactly as it always does. A user who clicks gets no reaction and no sign that the program is busy. Show the system wait pointer over the client area of the calling thread's windows while runInBackground waits, including when it has to run the work on the calling thread itself. Title bars should keep their usual pointer, because the window can still be closed. Afterwards the window should choose its own pointer again without waiting for the mouse to move.

The loop in dispatchWaitingMessages takes each waiting message and passes on only what isInput does not recognise. A mouse message falls into the input branch, where the only thing that gets any treatment is WM_DROPFILES, whose handle is released with DragFinish. A click is therefore removed from the queue and forgotten. That is the contract of runInBackground, but nothing tells the user about it: the pointer keeps its ordinary shape, so a busy window looks like one that ignores clicks for no reason.

The wait cursor is the conventional sign for this state. I prefer IDC_WAIT to IDC_APPSTARTING, because the latter tells the user that the program still accepts input, and here it does not. The sign should appear only where it is true. WM_MOUSEFIRST to WM_MOUSELAST covers the client-area messages, while the non-client ones such as WM_NCMOUSEMOVE have lower numbers and are still dispatched. The title bar and its close button keep working, so they should keep their own pointer.

One SetCursor call at the start is not enough. When a mouse message is retrieved, Windows first sends WM_SETCURSOR to the window under the pointer, and the window normally puts its own cursor back. By the time PeekMessageW hands over a WM_MOUSEMOVE, the wait cursor is already gone. The dropped mouse message is therefore the right moment to set it again, and the input branch of dispatchWaitingMessages is already the place that sees it. This can cause a brief change of shape during a move, which I accept.

I considered two other ways. Capturing the mouse would stop the WM_SETCURSOR messages, but it would also take clicks away from the close button, which must stay usable. Replacing the cursor of the window class would affect every window of that class and would miss child controls of other classes. Setting the cursor again after each dropped mouse message needs neither, and it leaves the choice of which messages are dropped as it is.

A small RAII class, BusyCursor, fits the style of DoneEvent. Its constructor loads the shared system cursor and shows it, its show method sets it again, and its destructor gives the choice back to the window. Both ends need to know what is under the pointer, so a helper, pointerTarget, combines GetCursorPos, WindowFromPoint and a WM_NCHITTEST message. It accepts only a window that belongs to the current thread, so the cursor over another program's window is left alone. show then calls SetCursor only when the hit is HTCLIENT. That check also matters for WM_MOUSEWHEEL, which can arrive while the pointer is somewhere else.

The end needs care, because a pointer that rests on the window produces no mouse message, and the wait shape could linger after the work is done. The destructor therefore sends WM_SETCURSOR to the window under the pointer, with the hit code and WM_MOUSEMOVE, just as a real move would. An edit control gets its I-beam back and a plain window its arrow, which a saved cursor handle could get wrong if the pointer has moved to another control meanwhile. A window class registered without a cursor may not react to this until the next mouse message, which is then handled normally.

BusyCursor has to be created before the DoneEvent handle is checked. If the event could not be created, work() runs on the calling thread and no messages are dispatched at all, so the user needs the sign there most. The destructor covers each way out of the function, including the one where WM_QUIT arrives first. If the window under the pointer has been destroyed by then, pointerTarget either finds another window of this thread or returns an empty target, and nothing is sent. If LoadCursorW fails, show does nothing, because SetCursor with a null handle would hide the pointer.

Take a WM_MOUSEMOVE over the client area. Today isInput returns true, the message is not WM_DROPFILES, and it disappears while the window's own arrow stays on screen. With the new behaviour isInput still returns true and the message is still dropped, but isMouse is also true, so show runs, the hit is HTCLIENT and the wait cursor appears. A WM_KEYDOWN is dropped in both cases and does not touch the cursor, since isMouse is false for it.

The signature of runInBackground stays the same, so the existing test that passes it a lambda compiles as before, and its result still depends only on the event and WM_QUIT. A further test could place a window under the pointer with SetCursorPos, post a WM_MOUSEMOVE during the work, and compare GetCursor on the window's thread with the wait cursor. It should also check that the window receives WM_SETCURSOR once the work is finished. Such a test needs an interactive desktop, so whether the test environment offers one still has to be checked.

@@ -28,18 +28,67 @@
     HANDLE handle_;
 };
 
+// The window of this thread under the pointer (null if none) and which part of it is hit.
+struct PointerTarget {
+    HWND window = nullptr;
+    LRESULT hit = HTNOWHERE;
+};
+
+PointerTarget pointerTarget() {
+    POINT point{};
+    PointerTarget target;
+    if (!GetCursorPos(&point)) {
+        return target;
+    }
+    const HWND window = WindowFromPoint(point);
+    if (window != nullptr && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
+        target.window = window;
+        target.hit = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+    }
+    return target;
+}
+
+// The wait cursor wherever mouse input is dropped; title bars, which still work, keep theirs.
+class BusyCursor {
+  public:
+    BusyCursor() : cursor_(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT))) { show(); }
+    ~BusyCursor() {
+        // The window chooses its cursor again, as it would on a mouse move.
+        const PointerTarget target = pointerTarget();
+        if (target.window != nullptr) {
+            SendMessageW(target.window, WM_SETCURSOR, reinterpret_cast<WPARAM>(target.window),
+                         MAKELPARAM(target.hit, WM_MOUSEMOVE));
+        }
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // Needed after each mouse message: the window has set its own cursor by then.
+    void show() const {
+        if (cursor_ != nullptr && pointerTarget().hit == HTCLIENT) {
+            SetCursor(cursor_);
+        }
+    }
+
+  private:
+    HCURSOR cursor_;  // shared, never destroyed
+};
+
+bool isMouse(const MSG& message) {
+    return message.message >= WM_MOUSEFIRST && message.message <= WM_MOUSELAST;
+}
+
 // What the user does to a window, and the commands tests post in place of clicks. The system
 // keys stay: Alt+F4 closes the window.
 bool isInput(const MSG& message) {
     const UINT id = message.message;
     const bool key = id >= WM_KEYFIRST && id <= WM_KEYLAST && id != WM_SYSKEYDOWN &&
                      id != WM_SYSKEYUP && id != WM_SYSCHAR;
-    const bool mouse = id >= WM_MOUSEFIRST && id <= WM_MOUSELAST;
-    return key || mouse || id == WM_DROPFILES || id == WM_COMMAND;
+    return key || isMouse(message) || id == WM_DROPFILES || id == WM_COMMAND;
 }
 
 // False once WM_QUIT has been taken (and posted again).
-bool dispatchWaitingMessages() {
+bool dispatchWaitingMessages(const BusyCursor& cursor) {
     MSG message{};
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
@@ -51,6 +100,8 @@
             DispatchMessageW(&message);
         } else if (message.message == WM_DROPFILES) {
             DragFinish(reinterpret_cast<HDROP>(message.wParam));
+        } else if (isMouse(message)) {
+            cursor.show();
         }
     }
     return true;
@@ -59,6 +110,7 @@
 }  // namespace
 
 bool runInBackground(std::function<void()> work) {
+    const BusyCursor cursor;
     auto done = std::make_shared<DoneEvent>();
     if (done->handle() == nullptr) {
         work();  // no event to wait on: the window waits as it did before
@@ -76,7 +128,7 @@
         if (woken == WAIT_OBJECT_0) {
             return true;
         }
-        if (!dispatchWaitingMessages()) {
+        if (!dispatchWaitingMessages(cursor)) {
             return false;
         }
     }
